The engine's settings are meant to be written 10 s after a tab's last search, but that write is lost when the tab is closed and destroyed within those 10 s. What the search left to be saved then stays out of the file until something else writes it, and a crash before that loses it. A write still due when a tab closes should happen at the time it was due, without delaying the close. If several tabs close in quick succession, one write after the last of their searches is enough. A write should not reach a search center other than the one the tab used.

Each run of a tab arms mWriteSettingsTimer, a single-shot timer set to kWriteSettingsDelayMs, which is 10000 ms. Its timeout calls QVWriteSearchCenterSettings if sSearchCenterRef is set. The timer is a member of TabSearch, and the connection uses the tab as context object. So the write depends on the tab living for another 10 s after its last search, and nothing in close() deals with a timer that is still running.

Take a search started at 0 s in a tab that is closed and destroyed at 4 s. Under the present lines close() stores maxResults, then aborts and releases the search, and the timer disappears with about 6000 ms left. No write follows from this tab. With the new lines close() reads those 6000 ms from remainingTime(), stops the timer and passes the rest of the delay on, so the settings are written at about 10 s, just as if the tab had stayed open.

The obvious alternative is to call QVWriteSearchCenterSettings directly in close(). I decide against it because that function throws when the file cannot be written, and close() also runs when the tab is destroyed. An exception leaving a destructor ends the program, so an unwritable settings file would turn closing a tab into a crash. Catching the exception there would hide an error that today surfaces from a timer's slot. A direct write would also put file work into every such close, and closing a window with several recently used tabs would write the same file several times in a row.

Handing the remaining delay to another timer avoids all of this. LeftoverSettingsWrite holds one QTimer whose parent is the application object, so the timer outlives the tabs and is deleted with the application. The write still starts from the event loop, and a failure surfaces in the same kind of place as it does now. The class is local to this file and needs no Q_OBJECT, because it only connects a lambda to QTimer::timeout. The timer sits in a QPointer, so if the application object goes away the pointer becomes null instead of dangling.

Several closed tabs share this timer, and the rule is that the later due time wins. Suppose tab A searches at 0 s and closes at 4 s, which leaves 6000 ms and a write due at 10 s. Tab B searches at 3 s and closes at 5 s with 8000 ms left, while the shared timer has about 5000 ms left. takeOver() restarts it with 8000 ms, and a single write comes at about 13 s, after both searches. If the tab with the later due time closes first, the shared timer already has more time left than the second tab asks for, and it keeps running untouched. Tabs that are still open keep their own timers, so a write of theirs can come in addition, which is harmless.

The handle needs care, because the shared timer can fire after the search center has been released. During termination the application writes the settings itself, closes the windows and then releases the handle, so a leftover write has nothing to add there. takeOver() therefore remembers the center it was given, and the timeout writes only if that is still sSearchCenterRef. A null handle or a different center means that the write is dropped. If the handle is already null when the tab closes, close() returns before handing anything over, as it already does before its engine calls.

QTimer::remainingTime() returns a negative value for an inactive timer, so a tab that never searched, or whose write has already happened, hands over nothing. An overdue timer gives 0, and the shared timer then fires on the next pass of the event loop. Stopping mWriteSettingsTimer in close() matters as well: a TabSearch that is closed explicitly but kept alive for a while would otherwise write once by itself and once through the shared timer.

The write itself moves into writeEngineSettings(), which both timers use, so the check of sSearchCenterRef stands in one place. The behaviour of an open tab does not change: it still writes 10 s after its last run. The comment at the top describes what close() does, so it has to mention the handed-over write. The write now comes after the tab's search has been released. That is probably fine, since the call takes the center and not a search, but it is worth checking that the engine's history does not depend on the released search.

A test should start a run, destroy the tab well before 10 s, keep the event loop running and check that the settings file is written at about the original due time. A second test should close two tabs with different due times, in both orders, and expect one write at the later time. A third should release the center after the close and expect no write once the delay is over. A tab closed without any run should cause no write either.

@@ -1,10 +1,13 @@
 /*
  * Ties one tab to its engine search from opening to closing. open() creates the search with this
  * object as the callback context and hands the same handle to the matches model. close() undoes
- * that in order: notifier and polling first, then the model, then the handle itself. While the
- * shared sSearchCenterRef is null, no engine call is made here.
+ * that in order: notifier and polling first, then the model, then the handle itself. A settings
+ * write still due after the tab's last search is handed to a timer that outlives the tab. While
+ * the shared sSearchCenterRef is null, no engine call is made here.
  */
 #include "search/TabSearch.h"
+
+#include <QCoreApplication>
 
 #include "search/CompletionRequests.h"
 #include "search/MatchesModel.h"
@@ -18,6 +21,48 @@
 namespace {
 constexpr int kProgressPollMs = 500;
 constexpr int kWriteSettingsDelayMs = 10000;
+
+void writeEngineSettings() {
+  if (sSearchCenterRef) QVWriteSearchCenterSettings(sSearchCenterRef);
+}
+
+// The settings write that closed tabs leave behind. A tab's own timer goes with the tab, so
+// close() hands the rest of its delay to this one timer, which belongs to the application object.
+class LeftoverSettingsWrite {
+public:
+  static LeftoverSettingsWrite& shared() {
+    static LeftoverSettingsWrite write;
+    return write;
+  }
+
+  // Writes the settings of `center` in `delayMs`. When several tabs close in a row the latest
+  // due time counts, so one write follows the last of their searches.
+  void takeOver(QVSearchCenterRef center, int delayMs) {
+    if (!makeTimer()) return;
+    const bool dueLater = mTimer->isActive() && mTimer->remainingTime() >= delayMs;
+    mCenter = center;
+    if (!dueLater) mTimer->start(delayMs);
+  }
+
+private:
+  // False without an application object: no event loop would fire the timer.
+  bool makeTimer() {
+    if (mTimer) return true;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return false;
+    QTimer* timer = new QTimer(app);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [this] {
+      // The center may have been released or replaced since the tab closed.
+      if (mCenter == sSearchCenterRef) writeEngineSettings();
+    });
+    mTimer = timer;
+    return true;
+  }
+
+  QPointer<QTimer> mTimer;
+  QVSearchCenterRef mCenter = nullptr;
+};
 }  // namespace
 
 TabSearch::TabSearch(QObject* parent) : QObject(parent) {
@@ -32,9 +77,7 @@
   // after the last of them.
   mWriteSettingsTimer.setSingleShot(true);
   mWriteSettingsTimer.setInterval(kWriteSettingsDelayMs);
-  connect(&mWriteSettingsTimer, &QTimer::timeout, this, [] {
-    if (sSearchCenterRef) QVWriteSearchCenterSettings(sSearchCenterRef);
-  });
+  connect(&mWriteSettingsTimer, &QTimer::timeout, this, &writeEngineSettings);
   SearchTabDefaults::registerDefaults();
   mMaxResults = SearchTabDefaults::maxResults();
   const int64_t fields = UserDefaults::standardUserDefaults().integerForKey("searchOnFields");
@@ -52,7 +95,12 @@
   // After the engine's handle is released its searches are gone with it.
   mMatches->setSearch(nullptr);
   UserDefaults::standardUserDefaults().setInteger("maxResults", mMaxResults);
+  // Negative while no write is due. The write is not made here: it throws when the file cannot
+  // be written, and the destructor comes through here too.
+  const int writeDelayMs = mWriteSettingsTimer.remainingTime();
+  mWriteSettingsTimer.stop();
   if (!sSearchCenterRef) return;
+  if (writeDelayMs >= 0) LeftoverSettingsWrite::shared().takeOver(sSearchCenterRef, writeDelayMs);
   SearchEngineCalls& calls = SearchEngineCalls::shared();
   if (mSearch) {
     calls.abortSearch(mSearch);
